When the team overlay opens, its 16 rows look alike, apart from their names. The list starts near the team the player already has, but no row says which one that is, and after some scrolling the player has to remember it.

Please make the row of the team the overlay was opened for stand out in a colour of its own. The mark should follow that team as the list scrolls, and no row should be marked while the team is off the list. Once the overlay ends, the rows should have their usual colours back. Choosing and closing should work as today.

HRD_RunTeamOverlay receives the team the caller has now, and uses it for two things: the first row, through HRD_TeamOverlayTop, and the value returned when the player closes the overlay. After that, fill_rows writes one name per row with FE_SetTextId and treats the rows alike. The position of the current team is therefore known when the overlay opens, but the player never sees it.

The starting position does not make up for this, because the team does not always land in the same row. Team 10 stands at place 4 of kTeamOrder, so the top is 0 and the team is in the fifth row. Team 22 stands at place 15, so the top is 7 and it is in the ninth row. Under the present lines both lists open with 16 names and no sign of which one is current.

I want the mark to be a colour and not a change to the text. The names come from text ids, and a prefix would mean building a string for one row and keeping it alive while the element refers to it. It could also overrun the width the layout gives the name. A colour leaves the FE_SetTextId calls as they are, so the rows keep the same names.

The mark has to follow the team, not the row. The simplest rule is to compare kTeamOrder[running.top + r] with the marked team whenever the rows are filled, and to set the colour of all 16 rows each time. Setting only the marked row would leave the old row coloured after a scroll. With team 22 and a scroll from top 7 to top 0, the mark moves from the ninth row to the last. At top 16 that team is above the list, no comparison matches, and each row gets its own colour.

To give the rows their own colours back, I have to read them before the first fill. They belong to the layout, and two screens use this overlay with their own slots, so a fixed normal colour here would be a guess. I keep them in the Running record beside the top and the choice. The marked colour takes the alpha byte of the row's own colour and replaces the other three bytes: a row at 0xFFC0C0C0 becomes 0xFFFFE060 while marked and returns to 0xFFC0C0C0 afterwards.

There are two kinds of element to consider. A text button has a colour per state, while a plain text has one colour, and the element API has separate setters for them: FE_SetStateColour0 and FE_SetTextColour. I choose by the element's type, both when reading and when writing, so the value put back goes to the field it came from. For a text button I touch only the state 0 colour, so the highlighted state probably still shows its usual colour when the pointer is over the marked row. An unbound row slot has no element, so it reads as 0 and is skipped when colours are set.

The end of the overlay needs care. The existing comment about the closing wait says that clicks can still arrive during those frames, so the scroll handler might run then as well. If I only put the colours back, a late scroll would call fill_rows and mark a row again, and the next opening would then record the mark colour as that row's own. So I first set the marked team to kNoTeam and then colour the rows. Any later fill finds no match and writes the recorded colours. This happens before the result is examined, so it covers both the chosen row and the close button.

A team outside the table needs no special case. A caller that passes 36 gets the list from the top as now, and since 36 is not in kTeamOrder, no row is marked. kNoTeam is -1, which is not in the table either. The new loop indexes the table with running.top + r, just as fill_rows does, so it relies on the same bound in scrolled, and the comment there should name it too. The top computed by HRD_TeamOverlayTop is at most kTeamTable - kRows, so the first call is in range as well.

What the caller gets does not change. The choice still starts as the team passed in, a refusal still returns that team, and the frame hook is still put back straight after SCREEN_RunOverlay. The mark has its own field instead of borrowing choice, because choice changes on a click and must survive until the return, while the mark has to be cleared before then.

A test should open the overlay for team 22 and check that the ninth row alone has the mark colour. It should then scroll to 0 and find the mark on the last row, and scroll to 16 and find none. After closing, and separately after choosing, all 16 rows should have the colours they had before, including when the overlay is opened a second time. Team 36 should mark nothing. The shade itself still has to be checked against the art of both screens, since a row that is already close to that yellow would hide the mark.

@@ -18,6 +18,10 @@
 constexpr int32_t kSoundChosen = 1007, kSoundRefused = 1008;
 constexpr int32_t kRows = 16, kTeamTable = 32;
 constexpr int32_t kClickFrame = 8, kChosenWait = 30;
+// The marked row's colour; the alpha byte stays the row's own.
+constexpr uint32_t kMarkColour = 0x00FFE060, kAlphaByte = 0xFF000000;
+// Not in the table below, so no row is marked.
+constexpr int32_t kNoTeam = -1;
 // The team chooser's order of teams 0..31.
 constexpr int32_t kTeamOrder[kTeamTable] = {0, 14, 25, 9,  10, 19, 4,  20, 5,  15, 6,  26, 21, 7,  16, 22,
                                             8, 27, 28, 11, 1,  29, 23, 17, 18, 2,  24, 12, 3,  13, 30, 31};
@@ -25,6 +29,8 @@
 struct Running {
     HrdTeamOverlay slots;
     int32_t top, frames, choice;
+    int32_t marked;             // the team whose row is marked, or kNoTeam
+    uint32_t rowColour[kRows];  // the rows' own colours, put back when the overlay ends
 };
 Running running;
 
@@ -34,15 +40,42 @@
     return 0;
 }
 
+// A text button has a colour for each state, of which state 0 is the normal one; any other
+// element has a single colour. An unbound row reads as 0.
+uint32_t row_colour(int32_t slot) {
+    const FeElement* row = FE_GetElement(slot);
+    if (!row) return 0;
+    return row->type == FETYPE_TB ? row->stateColour[0] : row->colour;
+}
+
+void set_row_colour(int32_t slot, uint32_t argb) {
+    const FeElement* row = FE_GetElement(slot);
+    if (!row) return;
+    if (row->type == FETYPE_TB)
+        FE_SetStateColour0(slot, argb);
+    else
+        FE_SetTextColour(slot, argb);
+}
+
+// Every row is set, so that the row the mark has left gets its own colour back.
+void colour_rows() {
+    for (int32_t r = 0; r < kRows; ++r) {
+        const uint32_t own = running.rowColour[r];
+        const bool marked = kTeamOrder[running.top + r] == running.marked;
+        set_row_colour(running.slots.firstRow + r, marked ? (own & kAlphaByte) | kMarkColour : own);
+    }
+}
+
 void fill_rows() {
+    colour_rows();
     for (int32_t r = 0; r < kRows; ++r)
         FE_SetTextId(running.slots.firstRow + r, LANG_TeamTextId8(kTeamOrder[running.top + r]));
 }
 
 void scrolled(FeElement*) {
     const int32_t value = FE_GetValue(running.slots.bar);
-    // The bound keeps top + 15 inside the 32-team table, as fill_rows and the click test index it
-    // unchecked.
+    // The bound keeps top + 15 inside the 32-team table, as colour_rows, fill_rows and the click
+    // test index it unchecked.
     if (value < 0 || value > kTeamTable - kRows) return;
     running.top = value;
     fill_rows();
@@ -69,8 +102,11 @@
     return position < 14 ? 0 : position < 20 ? position - 8 : kTeamTable - kRows;
 }
 
+// The row that shows `team` is marked while the overlay runs; a team outside the table has no row
+// and marks none.
 int32_t HRD_RunTeamOverlay(const HrdTeamOverlay& slots, int32_t team) {
-    running = {slots, HRD_TeamOverlayTop(team), 0, team};
+    running = {slots, HRD_TeamOverlayTop(team), 0, team, team, {}};
+    for (int32_t r = 0; r < kRows; ++r) running.rowColour[r] = row_colour(slots.firstRow + r);
     FE_SetScrollBar(slots.bar, kTeamTable - kRows + 1, running.top);
     fill_rows();
     void* argument = nullptr;
@@ -80,6 +116,10 @@
     FE_SetOverlayFrameHook(overlay_frame, nullptr);
     const int32_t result = SCREEN_RunOverlay(slots.overlay, slots.close, -1, -1);
     FE_SetOverlayFrameHook(before, argument);
+    // The mark is cleared before the colours are put back, so a scroll during the closing wait
+    // cannot bring it back.
+    running.marked = kNoTeam;
+    colour_rows();
     if (result != -1) {
         SFX_Command(kSoundRefused);
         return team;
